The set-up in `tuneForOneCommand` misjudges where the main heap lies. It takes the break seen on entry as the heap's start, although start-up code has already allocated below that point, and it keeps using the end recorded then after the heap may have grown. A second thread that shares the main heap can therefore mistake it for a heap of its own and request huge pages for the wrong range. The heap's reported top can also be far too low when the heap grows during the reading. The bounds should be right in these cases, with no change for callers.

`tuneForOneCommand` reads `sbrk(0)` into `before`, forces one growth with a 256 KB `malloc`, reads `sbrk(0)` again into `after`, and from then on treats the range from `before` to `after` as the main heap. Two decisions rest on that range: where `adviseHugePages` is applied, and whether the second thread's first block lies in the main heap or in a heap of its own. The range is wrong at both ends.

The lower end is wrong because `before` is not where the heap starts. Static initializers and the C++ runtime normally allocate before main runs, so the heap already exists and `before` is merely the break at that moment. The free space at the top of that early heap lies below `before`, and a growth of the break extends that same free space upwards. Once `grow` is freed, the next small allocations from the main heap therefore probably come from addresses below `before`.

That matters in the case which the comment in the `startSecondThread` callback describes, where another thread has taken the new heap and the second thread shares the first one. The block then easily satisfies `at < mainHeap.first`, so the callback rounds the address down to a 64 MB boundary and advises a whole 64 MB window as if it were a thread heap. The upper end has a similar fault. `mainHeap.second` is a snapshot, while the second thread may run a good deal later, since a sleeping core can take milliseconds to wake. A block handed out above the old break would be misjudged in the same way.

Take a heap that starts at 0x11ff0000, with the break at 0x12011000 on entry, and a shared block at 0x12002010. Today the block is below `mainHeap.first`, so the code advises 0x10000000 to 0x14000000, which includes addresses below the heap. With the true start, the block is at or above 0x11ff0000 and below the current break, so it is recognised as part of the main heap and nothing is advised. The same start also helps the first `adviseHugePages` call. That function probably rounds inwards to whole 2 MB pages, so starting from 0x12011000 skips the huge page at 0x12000000, whereas starting from 0x11ff0000 includes it.

To find the start I use `mallinfo2().arena`, the amount of memory malloc has obtained from the system other than by separate mappings. While no other thread has made a heap, all of it belongs to the main heap, so the break minus that amount is the heap's start. The header already requires `tuneForOneCommand` to be called first thing in main, before any other thread starts, so the condition holds there. The value has to be taken before `startSecondThread`, because a second heap would be counted as well, and the comment on the helper says so. This relies on the heap being one contiguous piece, which the present comment above the prefetcher already assumes.

I considered only comparing the block with the current break, on the grounds that mappings usually lie above the heap. Some address-space layouts place mappings below it, though, and a real thread heap would then be taken for the main one. Using the address of `grow` as the lower bound is closer, but start-up code may have left free chunks below that too. With both a true start and a current end, the check does not depend on the layout. The break must be read after the `malloc` in the callback: if the block came from the main heap, the break is already above it by then.

The prefetcher's probe has a related fault. It reads the break and then `mallinfo2().keepcost`, and the main thread can grow the heap between the two calls. Suppose the break is 0x16000000 with 0x10000 bytes free, so the top is 0x15ff0000, and the heap then grows to 0x1a000000 with 0x3fe0000 bytes free. The probe may subtract the new free space from the old break and report 0x12020000, although the top is really 0x16020000. The prefetcher judges growth from one look to the next, so it probably misses the growth now and sees a false one at the next look.

Reading the break on both sides of `mallinfo2()` and repeating when the two values differ prevents this. In the example the second reading is 0x1a000000, so the loop starts again and returns 0x16020000. Swapping the two calls would only turn a top that is too low into one that is too high. The loop has no bound, but a repeat needs the break to move during one short reading, and `M_TOP_PAD` makes such moves rare.

Little else has to change. `before` and `after` become plain `uintptr_t` values, the failure check compares with `UINTPTR_MAX`, which is the same value as the old pointer of -1, and the early return stays. The pair disappears, and with it the reason for including `<utility>` here. The constructor of `Prefetcher` takes the new function as it took the lambda, so a test that supplies its own probe is unaffected.

The helpers are internal, so a direct unit test is awkward. A useful check would allocate early, call the set-up, let another thread claim the second heap, and confirm from the process's memory map that the mappings below the main heap do not carry the huge-page flag. The race in the probe is hard to provoke reliably, so I would rely on the argument that equal readings of the break enclose a consistent `keepcost`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "base/parallel.h"
 
@@ -58,6 +57,28 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The main heap grows by moving the break, which is where it ends.
+uintptr_t currentBreak() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Where the main heap starts. Start-up code allocates before main runs, so
+// the break found there lies inside the heap, above free space that is
+// handed out later. Until another thread makes a heap, all that malloc took
+// from the system (separate mappings aside) is this heap, in one piece up
+// to the break: to be asked before any other thread starts.
+uintptr_t mainHeapStart() { return currentBreak() - mallinfo2().arena; }
+
+// How far the main heap has come. It is one piece from its start to the
+// break, ending in the free space at its top. The heap may grow between
+// the reading of the break and that of the free space, and the two would
+// not belong together: they count only if the break stayed where it was.
+Prefetcher::Extent mainHeapExtent() {
+  for (;;) {
+    const uintptr_t brk = currentBreak();
+    const size_t freeAtTop = mallinfo2().keepcost;
+    if (currentBreak() == brk) return Prefetcher::Extent{.top = brk - freeAtTop, .end = brk};
+  }
+}
+
 // Never destroyed: the second thread may still step it while the process exits.
 Prefetcher* prefetcher = nullptr;
 
@@ -82,22 +103,18 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, kHeapStep);
 
-  auto* before = static_cast<char*>(sbrk(0));
+  const uintptr_t before = currentBreak();
   // Small enough to come from the heap, big enough to make it grow now.
   void* volatile grow = malloc(256 << 10);
-  auto* after = static_cast<char*>(sbrk(0));
+  const uintptr_t after = currentBreak();
   free(grow);
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  adviseHugePages(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after));
+  if (before == UINTPTR_MAX || after <= before) return;
+  const uintptr_t heapStart = mainHeapStart();
+  adviseHugePages(heapStart, after);
   // The second thread faults in this heap ahead of its growth while it
   // waits for work. Its own heap is left alone: what grows that heap most
   // is the second thread itself, which cannot fault ahead of its own work.
-  // The heap is one piece from its start to the break, ending in the
-  // free space at its top.
-  prefetcher = new Prefetcher([] {
-    const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
-    return Prefetcher::Extent{.top = brk - mallinfo2().keepcost, .end = brk};
-  });
+  prefetcher = new Prefetcher(mainHeapExtent);
   parallel::whileAwake([](int64_t now) { return prefetcher->step(now); });
 
   // The second heap is made by the first allocation of a thread other than
@@ -107,14 +124,16 @@
   // aligned to that size, so the whole mapping is known from any block in
   // it. Without a second thread, the first one started later makes the
   // heap.
-  const auto mainHeap = std::pair(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after));
-  parallel::startSecondThread([mainHeap] {
+  parallel::startSecondThread([heapStart] {
     constexpr uintptr_t kThreadHeap = 64 << 20;
     void* volatile block = malloc(64);
     const auto at = reinterpret_cast<uintptr_t>(block);
     // (A thread that was quicker to allocate took the new heap, and this
-    // one shares the first.)
-    if (at < mainHeap.first || at >= mainHeap.second) {
+    // one shares the first. That one may have grown since the set-up, so
+    // its end is read here, after the allocation: the break is above any
+    // block the first heap has handed out.)
+    const bool inMainHeap = at >= heapStart && at < currentBreak();
+    if (!inMainHeap) {
       const uintptr_t heap = at & ~(kThreadHeap - 1);
       adviseHugePages(heap, heap + kThreadHeap);
     }
